The daily bonus panel can fall out of step with the cycle it shows. When the next day is opened, the taken marks and any button opened earlier stay as they were, so after day 7 a new cycle opens day 1 with the old marks still on. A day's handler also books its amount when another day is the current one, which pays the wrong bonus and uses up the day that was due. Marks and buttons should match the current day at setup and whenever a day is opened. A handler for any other day should book nothing, log an error and leave its button disabled.

The panel depends on the current day at three moments and treats it differently at each. Awake reads CurrentGiftStatus, disables the buttons and switches on the marks of the days before it. ActiveRewardImage reads it again and enables one button. Collect never reads it: it trusts that the index of the handler is the right day. As long as the day does not move between these moments, the three agree.

The comment in ActiveRewardImage already says that the day can move, since it asks again so that it "follows any bonus booked since". Only the newly opened button follows, though. The marks still describe the day that Awake saw, and a button enabled by an earlier call stays enabled, because nothing in ActiveRewardImage disables anything. The function is therefore right about one button and possibly wrong about the other six.

The end of the cycle shows this best. Suppose the panel has day 7 taken, so all seven marks are on and CurrentGiftStatus gives 0 again. If ActiveRewardImage now runs on the same panel, the present lines enable button 0 and touch nothing else. Day 1 is then pressable while it carries a taken mark, and so do the six days after it. With the new lines, status 0 switches all seven marks off, and button 0 is the one button that can be pressed.

The second example costs the player something. Take RewardAmount as 100, 200, 300 and so on, with button 0 enabled and not yet pressed, and let a bonus be booked directly on CheckDailyBonuns, so that CurrentGiftStatus becomes 1. ActiveRewardImage then enables button 1, but button 0 stays enabled and unmarked. Pressing button 0 calls Collect(0), which books 100 a second time and moves the cycle on from day 2 to day 3. The 200 that was due is skipped. With the new lines, opening day 2 marks and disables button 0 first.

In normal play this is probably rare. CheckDailyBonuns looks for a due bonus when the menu scene starts and opens the next day's button one second later, so one panel usually sees one opening. But ActiveRewardImage and the day handlers are all public operations that can be called by name, and the code claims to cope with a day that has moved. I want that claim to hold for the whole panel.

The cause is that the rule "day k is taken when k is below the current day" is applied only in Awake, and only in one direction. Its mark branch runs for k < status and calls SetActive(true); no line there ever calls SetActive(false). Repeating that loop in ActiveRewardImage as it stands would fix the forward case but not the new cycle, because marks from the finished cycle would never go off.

So I put the rule into one local function, DrawDays, which takes the buttons and the current day. It disables each button and sets each mark to the result of the comparison, on or off. Awake calls it before writing the amounts, and ActiveRewardImage calls it before enabling the current button. ActiveRewardImage reads the day once into status and uses that value for both steps, so the marks and the opened button cannot disagree.

Setting the mark both ways has a small effect in Awake as well. If the scene data leaves a mark switched on for a day that has not been taken, the present code keeps showing it, whereas the new code hides it. That matches what the panel is meant to display, namely the days taken in this cycle. A scene whose marks all start switched off looks the same as before.

Redrawing closes the stale button only at the next opening, so Collect needs its own check. A handler can run between a booking made elsewhere and that opening, or be called by name with no button involved. RewardCollected receives just the cash amount, not the day, so CheckDailyBonuns has no means of noticing that the amount belongs to another day. Collect is the last place that knows both the index and the current day, and it has to compare them before booking.

I considered refusing whenever the button is not interactable. That would tie the booking to the visuals, while Collect deliberately books before it looks up the button, so that a missing button costs only the visuals. Comparing the index with CurrentGiftStatus keeps that property. I also leave bonusDue alone: it records what the last start found, and I would have to check whether a booking clears it before resting a payment on it.

When the day does not match, Collect logs an error in the style of the missing-amount case, disables that one button and returns. It does not call DrawDays, because that would also disable the button of the current day, which may be rightfully open, and the player could not take the bonus until the panel opens it again. It leaves the mark alone too. Right after day 7 is taken, the current day is 0, so recomputing the mark would wipe the one the player has just earned if the day 7 handler ran twice.

DrawDays skips empty slots silently and stops at the shorter of the button list and kDays. Awake still looks up every day through DayButton, which logs the missing ones, so calling that again for each day at every opening would only repeat the same messages. ActiveRewardImage still uses DayButton for the day it opens, so a missing current button is reported as it is now. The amount check in Collect still comes first, so a day without an amount is refused with its existing message.

Tests should pin down four things. With all seven marks on and the current day at 0, ActiveRewardImage leaves no mark on and only button 0 interactable. With button 0 open and the current day moved to 1, it marks and disables button 0 and enables button 1. Calling RewardCollected_Day1 while the current day is 1 leaves the cash and the stored day unchanged and disables button 0. Finally, taking the seven days in order still books each amount once, which shows that the new check does not get in the way of the normal path.

@@ -1,10 +1,10 @@
 /*
  * Draws the bonus days on their buttons and handles the taking of one. Awake finds the
  * CheckDailyBonuns in the scene and prepares the buttons from its current day; ActiveRewardImage
- * later opens the one that may be pressed. Each day's handler ends in Collect, which has
- * CheckDailyBonuns book the reward, then marks and disables the button and starts the effect and
- * sound. The panel keeps no day of its own and asks CheckDailyBonuns whenever it needs the current
- * one.
+ * later redraws them for the day as it then is and opens the one that may be pressed. Each day's
+ * handler ends in Collect, which refuses a day other than the current one, has CheckDailyBonuns
+ * book the reward, then marks and disables the button and starts the effect and sound. The panel
+ * keeps no day of its own and asks CheckDailyBonuns whenever it needs the current one.
  */
 #include "game/rewards/DailyBonusUiController.h"
 
@@ -32,6 +32,22 @@
     return i < t.childCount() ? &t.GetChild(i).gameObject() : nullptr;
 }
 
+// Draws the cycle for `status` as the next day to take: at 3, days 0, 1 and 2 carry their taken
+// mark and days 3 to 6 do not. Every button is left disabled; opening one is up to the caller.
+// Marks are switched off as well as on, because a panel that has shown day 7 taken still has all
+// seven on when the next cycle begins.
+void DrawDays(const std::vector<engine::Button*>& buttons, int status) {
+    constexpr size_t kShown = CheckDailyBonuns::kDays;
+    for (size_t k = 0; k < buttons.size() && k < kShown; ++k) {
+        engine::Button* button = buttons[k];
+        // Passed over in silence: Awake looks every day up through DayButton, which logs it.
+        if (!button) continue;
+        button->interactable = false;
+        if (engine::GameObject* mark = Child(*button, kTakenMark))
+            mark->SetActive(static_cast<int>(k) < status);
+    }
+}
+
 }  // namespace
 
 void DailyBonusUiController::Awake() {
@@ -39,19 +55,16 @@
     // With no CheckDailyBonuns there is no current day: the buttons keep their scene state, and
     // ActiveRewardImage and Collect return early as well.
     if (!refCheckDailyBonus) return;
-    const int status = refCheckDailyBonus->CurrentGiftStatus();
+    DrawDays(RewardImages, refCheckDailyBonus->CurrentGiftStatus());
+    // The amounts do not depend on the current day, so they are written only here.
     for (int k = 0; k < CheckDailyBonuns::kDays; ++k) {
         engine::Button* button = DayButton(k);
         if (!button) continue;
-        button->interactable = false;
         // A day beyond the end of RewardAmount shows X0, and Collect refuses it.
         if (engine::GameObject* amount = Child(*button, kAmount))
             if (auto* text = amount->GetComponentInChildren<engine::Text>(true))
                 text->text =
                     "X" + std::to_string(static_cast<size_t>(k) < RewardAmount.size() ? RewardAmount[k] : 0);
-        // status is the next day to take: at 3, days 0, 1 and 2 get their mark and day 3 does not.
-        if (k < status)
-            if (engine::GameObject* mark = Child(*button, kTakenMark)) mark->SetActive(true);
     }
 }
 
@@ -68,8 +81,11 @@
     if (!refCheckDailyBonus) return;
     // The day is asked for again rather than kept from Awake, so it follows any bonus booked
     // since.
-    if (engine::Button* button = DayButton(refCheckDailyBonus->CurrentGiftStatus()))
-        button->interactable = true;
+    const int status = refCheckDailyBonus->CurrentGiftStatus();
+    // The other buttons follow it too: a day opened earlier is closed, days booked since get their
+    // mark, and a new cycle starts without the marks of the last one.
+    DrawDays(RewardImages, status);
+    if (engine::Button* button = DayButton(status)) button->interactable = true;
 }
 
 void DailyBonusUiController::Collect(int index) {
@@ -78,6 +94,17 @@
     // comes before the booking, so a day without an amount leaves cash, day and clock untouched.
     if (static_cast<size_t>(index) >= RewardAmount.size()) {
         engine::Log().error("daily bonus panel '{}' has no amount for day {}", gameObject().name, index + 1);
+        return;
+    }
+    // RewardCollected is told only the cash and moves the cycle on from whatever day is current, so
+    // a handler of another day would pay the wrong amount and use up the day that is due.
+    const int status = refCheckDailyBonus->CurrentGiftStatus();
+    if (index != status) {
+        engine::Log().error("daily bonus panel '{}' is at day {}, so day {} cannot be taken",
+                            gameObject().name, status + 1, index + 1);
+        // Only this button is closed, since the current day's may rightly be open. Its mark stays as
+        // it is: once day 7 is taken the current day is 0 again, yet day 7 has to keep its mark.
+        if (engine::Button* button = DayButton(index)) button->interactable = false;
         return;
     }
     // Booked before the button is looked up, so a missing button costs only the visuals. After
